The graph's repaint tests follow a changed band gain only as far as the first redraw. They do not check that the new picture is then kept and copied. No test checks that selecting another band, hovering a node or bypassing a band leads to a new picture, so a stale graph after one of those could go unnoticed. Extend the tests so that these changes, and switching power off, are shown to draw a visibly different picture that is kept again afterwards. Selection and hover should also make a refresh ask for a repaint. Existing checks stay as they are.

The graph avoids work by comparing the scene of a paint with the scene the last paint drew. If they match, it copies a kept image. That makes the comparison the critical part: anything the picture depends on but the comparison misses would leave an old picture on screen. These tests are the natural place to guard against that, because they already read the paint and picture counters.

At the moment the idle test changes band 1's gain from -3 to -2 dB, takes one snapshot and expects `getNumPicturesDrawn()` to be 3. Then it stops. The comment at the top describes a fuller order: a direct paint, a paint into the kept picture, then copies. After a change, only the first of those three steps is pinned, so a graph that redrew on every later paint would still satisfy that ending.

The refresh test has a similar gap. It starts with a single Bell at 300 Hz, moves its gain, and then goes on to noise. With one band there is no other band to select and no unselected node to hover. Yet the owner's `readModel` fills in the selected band, and the graph adds its own hover, so both belong to the scene and both should make `refresh()` return true.

I extend these tests rather than construct `GraphScene` values and compare them directly. A direct comparison would show that two structs differ, but not that the component reads the selection or the pointer into the scene it paints. Going through `panel->selectBand`, `mouseMove` and the processor exercises that whole route, and it fits the file's habit of taking snapshots and reading counters.

For the counts I want one fixture function that takes three snapshots and checks the counter after each. Relative to the count before the change, the expected values are one more, two more and still two more. It returns the first of the three snapshots, so a test can also look at the pixels. The description of the change goes into each failure message, because the same three checks run for several changes and a bare number would not say which one failed.

A counter alone is not enough. A graph could redraw after a selection and still paint the same thing, perhaps because it used an old index. So the new test also compares each change's first snapshot with the one before it through `GraphTestSupport::largestChannelDifference` and expects more than 0. I do not pin a particular colour or position: that would tie this test to the look of the nodes, and the need here is only that the change becomes visible.

For hovering, the pointer has to land where the node is actually picked. `BandNodes::placedCentre` gives exactly that point, including when a node sits on its placement's curve, so I use it with the graph's own scene and mapping. The event comes from `Mouse::event` and goes straight to `mouseMove`. I assert `getHoverBand()` immediately afterwards, so a missed node fails with a clear cause instead of as a puzzling picture count.

Leaving the graph is a change in its own right. If the hovered look stayed after the pointer went away, the user would see a highlight on a node nobody points at. A matching fixture function sends `mouseExit` and checks that the hovered band is -1. I expect the handler to clear the hover whatever the event's position, but I pass a point outside the component so that the event is plausible either way.

I hover a band other than the selected one in both tests. A selected node may already be emphasised, and hovering it might alter little or nothing in the pixels. Band 0 is hovered while band 1 is selected, so the difference the test looks for comes from a node in its ordinary state. Both bands are Static, which avoids selecting between a Static and a Dynamic band and starting the slide of the dynamic column in a test about the graph.

Worked through, the new test begins with a fresh graph whose counter is 0. The first scene takes it to 1, 2 and 2. Selecting band 1 gives 3, 4 and 4, and hovering band 0 gives 5, 6 and 6. When the pointer leaves it reaches 7, 8 and 8, bypassing band 1 brings 9, 10 and 10, and switching power off ends at 11, 12 and 12. If the scene comparison overlooked the selection, the second group would stay at 2 and the first check for that change would fail.

The idle test gets the same completeness with absolute numbers. After the gain change the count is 3, as it is today. One more snapshot must bring it to 4, because the kept image still holds the previous gain, and a further snapshot must leave it at 4. I keep the existing expectation of 3 and write the rest beside it, since that test reads as one running total.

In the refresh test I add a High Shelf at 6000 Hz and -3 dB as band 1 and leave band 0 selected. The first `refresh()` is still false, because the opening snapshot has drawn both bands. Band 0's move from 4 to 5 dB still gives true. After that, selecting band 1, hovering band 0 and leaving each give true before a snapshot and false after it. `selectBand` may already ask for a repaint by itself, but `refresh()` is documented to compare with the last picture drawn, and no paint happens in between. The pointer is gone again before the noise starts, so the spectrum check begins from a settled graph.

For the bypass I read band 1 back from the processor, set `bypassed` and store it, so that this one field is the difference. Its gain of -3 dB matters: a bypassed band at 0 dB might barely change the curve, while a real cut disappearing from it is visible. Power goes last, because switching it off turns the curve and nodes grey and could hide the effect of any change made after it.

I leave out the claim that playing audio with the spectrum off keeps the copy count still. `refresh()` is the documented way to ask whether the picture would change, and whether a forced paint applies exactly the same rule still has to be checked. The comment at the top does need a sentence, since the order it describes now restarts after a selection, hover, bypass or power change in these tests as well as after a changed band.

@@ -5,7 +5,8 @@
  * snapshots, which run real paints. It then reads the graph's paint and picture counters, its
  * scene or the pixels. The counts expected here follow one order: a first paint straight to the
  * screen, a second into the kept picture, and copies after that until something in the scene
- * changes.
+ * changes. A new selection, hovered node, bypass or power state starts that order again, as a
+ * changed band does.
  */
 #include "GraphTestSupport.h"
 #include "PanelFixture.h"
@@ -27,6 +28,39 @@
     // A snapshot of the graph's whole bounds runs its paint once, so each call in the tests adds
     // one to getNumPaints.
     juce::Image snapshotOfGraph() { return graph().createComponentSnapshot (graph().getLocalBounds()); }
+
+    // Moves the pointer onto the place where the band's node is drawn and picked, and makes sure
+    // the graph took it as hovered.
+    void hoverNode (int band)
+    {
+        const auto centre = BandNodes::placedCentre (graph().readScene(), band, graph().getMapping());
+        graph().mouseMove (Mouse::event (graph(), centre, centre, false));
+        ASSERT_EQ (graph().getHoverBand(), band);
+    }
+
+    // Takes the pointer out of the graph, so no node is hovered any more.
+    void leaveGraph()
+    {
+        const juce::Point<float> outside (-1.0f, -1.0f);
+        graph().mouseExit (Mouse::event (graph(), outside, outside, false));
+        ASSERT_EQ (graph().getHoverBand(), -1);
+    }
+
+    // Paints three times after a change to the scene and checks the whole order: drawn, drawn into
+    // the kept picture, copied. Returns the picture of the first paint.
+    juce::Image expectDrawnAgainThenKept (const char* change)
+    {
+        const auto drawnBefore = graph().getNumPicturesDrawn();
+
+        const auto picture = snapshotOfGraph();
+        EXPECT_EQ (graph().getNumPicturesDrawn(), drawnBefore + 1) << change << ": drawn straight onto the screen";
+        snapshotOfGraph();
+        EXPECT_EQ (graph().getNumPicturesDrawn(), drawnBefore + 2) << change << ": drawn into the kept picture";
+        snapshotOfGraph();
+        EXPECT_EQ (graph().getNumPicturesDrawn(), drawnBefore + 2) << change << ": copied";
+
+        return picture;
+    }
 };
 
 TEST_F (GraphRepaint, AnIdleGraphDrawsItsPictureOnceMoreToKeepItThenOnlyCopiesIt)
@@ -83,11 +117,18 @@
     processor.setBand (1, makeBand (BandType::HighShelf, BandMode::Static, 6000.0f, -2.0f), false);
     snapshotOfGraph();
     EXPECT_EQ (graph().getNumPicturesDrawn(), 3) << "a changed band is drawn again";
+
+    // The kept picture still holds the old gain, so it is drawn once more before it can be copied.
+    snapshotOfGraph();
+    EXPECT_EQ (graph().getNumPicturesDrawn(), 4) << "the changed picture is kept in its turn";
+    snapshotOfGraph();
+    EXPECT_EQ (graph().getNumPicturesDrawn(), 4) << "and copied from then on";
 }
 
 TEST_F (GraphRepaint, RefreshAsksForARepaintOnlyWhenThePictureWouldChange)
 {
-    setBands ({ makeBand (BandType::Bell, BandMode::Static, 300.0f, 4.0f) }, 0);
+    // Two bands, so that one can be selected while the other is hovered.
+    setBands ({ makeBand (BandType::Bell, BandMode::Static, 300.0f, 4.0f), makeBand (BandType::HighShelf, BandMode::Static, 6000.0f, -3.0f) }, 0);
     snapshotOfGraph();
 
     // The snapshot above made the shown picture current, so with an unchanged processor there is
@@ -99,6 +140,21 @@
     snapshotOfGraph();
     EXPECT_FALSE (graph().refresh());
 
+    panel->selectBand (1);
+    EXPECT_TRUE (graph().refresh()) << "another band is selected";
+    snapshotOfGraph();
+    EXPECT_FALSE (graph().refresh());
+
+    hoverNode (0);
+    EXPECT_TRUE (graph().refresh()) << "the pointer is on a node";
+    snapshotOfGraph();
+    EXPECT_FALSE (graph().refresh()) << "the pointer rests there";
+
+    leaveGraph();
+    EXPECT_TRUE (graph().refresh()) << "the pointer left the node";
+    snapshotOfGraph();
+    EXPECT_FALSE (graph().refresh());
+
     // 0.2 s of noise at 48 kHz gives the analyser levels that differ from the ones last shown.
     GraphTestSupport::runNoise (processor, 48000.0, 0.2);
     EXPECT_TRUE (graph().refresh()) << "the spectrum moved";
@@ -111,6 +167,40 @@
 
     GraphTestSupport::runNoise (processor, 48000.0, 0.2);
     EXPECT_FALSE (graph().refresh()) << "with power off the spectrum is not drawn";
+}
+
+TEST_F (GraphRepaint, ASelectionHoverBypassOrPowerChangeIsDrawnAgainThenKept)
+{
+    setBands ({ makeBand (BandType::Bell, BandMode::Static, 300.0f, 4.0f), makeBand (BandType::HighShelf, BandMode::Static, 6000.0f, -3.0f) }, 0);
+    auto shown = expectDrawnAgainThenKept ("the first scene");
+
+    // Each change must also be seen: its picture differs from the one shown before it.
+    const auto expectNewPicture = [&] (const char* change)
+    {
+        const auto picture = expectDrawnAgainThenKept (change);
+        EXPECT_GT (GraphTestSupport::largestChannelDifference (shown, picture), 0) << change << ": looks different";
+        shown = picture;
+    };
+
+    panel->selectBand (1);
+    expectNewPicture ("another band selected");
+
+    // Band 0 is not the selected one, so its node changes from its plain look.
+    hoverNode (0);
+    expectNewPicture ("a node hovered");
+
+    leaveGraph();
+    expectNewPicture ("the pointer gone");
+
+    // Only the bypass differs from the stored band; its cut of 3 dB leaves the curve.
+    auto switchedOff = processor.getBand (1).settings;
+    switchedOff.bypassed = true;
+    processor.setBand (1, switchedOff, false);
+    expectNewPicture ("a band bypassed");
+
+    // Last, since the greys of the power-off picture could hide a later change.
+    processor.setParameterPlainValue (Parameters::power, 0.0f);
+    expectNewPicture ("power off");
 }
 
 TEST_F (GraphRepaint, WithTheSpectrumOffPlayingAudioAsksForNoRepaint)
